ForksBesideAHeldSessionTest misjudges rows that end abnormally. When the test cannot wait for a row's process, the row counts as passed, though nothing is known about how it ended. Other bad ends fail with a wrong or vague reason. A holder whose calls fail early is reported as a waiter that did not wait, and a holder that finishes before the fork is never named as such. A child's hang, crash and failed steps share one text. A waiter thread that has not started yet counts as waiting. Such rows should fail, each with its real reason, and rows that fail today must still fail.

The most serious weakness is in the loop that polls a row's process. It starts with status at 0 and calls waitpid with WNOHANG until the result is no longer 0 or the time is up. The only result handled specially afterwards is 0, which means the row is still running. A result of -1 also leaves the loop, and then status is read as if waitpid had filled it in.

That matters because an untouched status of 0 is exactly what a clean exit looks like. Suppose the test program is started with SIGCHLD ignored, a disposition that survives an exec. The kernel then reaps the row by itself, so waitpid returns 0 while the row runs and -1 with ECHILD once it is gone. Under the present lines ended is -1, status is still 0, WIFEXITED(status) is true and end becomes 0, which equals kRowPassed. The row passes whatever its process did. With the new lines the same sequence reaches the check for ended < 0 and the row fails with the system's text for ECHILD.

I could set SIGCHLD back to its default in the test instead, which would make waiting work in that environment. However, that changes the disposition for the whole test program and cures just one cause of a failing waitpid. Checking the result covers any cause, and a failed wait should never count as a pass. The check stands directly after the loop, where errno still belongs to the failed waitpid call, and it copies errno before the failure message is built.

Next comes the order of the verdicts in runRow. Today waiterWaited is tested before holderStatus. Take a holder whose configuration calls return a negative status and which therefore ends at once. The session is free, so the waiter's call probably returns well within the 300 ms pause. Then waiterDone is true, waiterWaited is false, and the row ends as kWaiterDidNotWait. Whoever reads that looks for a locking fault in the waiter, although the holder never held anything. Testing holderStatus first gives kHolderFailed for the same values, which is the cause rather than its consequence.

A related case is a holder that succeeds but finishes too soon, either because its wait ended early or because the machine stalled for longer than the hold lasts. stillHeld is read only after fork returns, so by itself it cannot tell a fork that waited from a holder that was already done. I read holderDone once more just before the fork, into heldAtFork, and give that case an end of its own, kHolderEndedEarly. holderDone only ever goes from false to true, so a row where heldAtFork is false also has stillHeld false and fails today as well. Only the reason changes.

A small window remains between reading heldAtFork and the fork itself: a holder that finishes exactly there is still reported as a fork that waited. Closing it would need the fork and the flag to be observed together, which an atomic flag cannot provide. The window is a few instructions wide, while the hold is meant to last seconds, so I accept it.

The waiter has a similar gap at its start. The main thread creates it, sleeps 300 ms and takes !waiterDone to mean that the waiter is waiting. On a heavily loaded machine the new thread may not have run at all by then, and waiterWaited is true although no call has begun. The fork would then be tested without the contention that the row exists for. A waiterCalls flag, set just before waiter.call(vi), lets the main thread start its pause only once the waiter is about to enter the call.

I keep the pause at 300 ms. The flag shows that the thread runs, not that it has reached the lock inside the call, so some pause is still needed, and its length is a separate question from the missing start signal. The loop on waiterCalls cannot hang in the ordinary case, because the thread sets the flag before doing anything that could block.

The child's end also loses information. One condition folds a failed waitpid, a death by signal and a nonzero exit code into kChildFailed, whose text says that the child hung or failed. A child runs under an alarm, so a hang ends in SIGALRM, which is easy to tell from a crash such as SIGSEGV. I put this reading into a small function, childEnd, which also turns exit codes 1, 2 and 3 into the failed open, read and close. A wait that fails gets kChildLost in runRow, because there is no status to read then.

For example, a child that exits with 2 gives kChildFailed today and the text that it hung or failed. With childEnd it gives kChildDidNotRead. A child killed by its alarm gives kChildHung. A child that exits with 0 maps to kRowPassed and runRow goes on to its other checks, as it does now. kChildFailed stays for exit codes that belong to none of the steps.

The row's own process needs the same care. If it crashes, end is -1 and the text is only that the process died. I report the signal's number and name before the exit code is looked at, which leaves WEXITSTATUS as the plain reading of what remains. The default text of rowEndText then applies only to exit codes that no row gives, so it has to say that. strsignal, strerror and errno need string.h and errno.h.

A healthy run should still pass, since every new verdict replaces one that already fails, except for the lost row, which passes today and should not. The new enumerators follow kForkFailed, so the existing exit codes keep their values. Checking the failure paths by hand is worthwhile: running with SIGCHLD ignored should fail every row, and a holder made to return a negative status should produce the holder's text.

@@ -8,9 +8,11 @@
 // the waiter's call succeeds. Each row is a process of its own with one fork;
 // the holder lets go by itself after a few seconds, and a row whose process
 // hangs (a fork that waits for the holder, which waits for the fork) is
-// ended and fails.
+// ended and fails, and so does a row whose end cannot be learnt.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,19 +125,46 @@
     kWaiterFailed,
     kCloseFailed,
     kForkFailed,
+    kChildDidNotOpen,
+    kChildDidNotRead,
+    kChildDidNotClose,
+    kChildHung,
+    kChildKilled,
+    kChildLost,
+    kHolderEndedEarly,
 };
 
 const char* rowEndText(int end) {
     switch (end) {
         case kOpenFailed: return "the session did not open";
-        case kChildFailed: return "the child hung or failed with a session of its own";
+        case kChildFailed: return "the child ended with an exit code of none of its steps";
+        case kChildDidNotOpen: return "the child did not open a session of its own";
+        case kChildDidNotRead: return "the child did not read from its own session";
+        case kChildDidNotClose: return "the child did not close its own session";
+        case kChildHung: return "the child hung until its alarm ended it";
+        case kChildKilled: return "a signal other than its alarm killed the child";
+        case kChildLost: return "the child could not be waited for";
+        case kHolderEndedEarly: return "the holder let the session go before the fork";
         case kWaiterDidNotWait: return "the waiter did not wait for the holder";
         case kForkWaitedForHolder: return "the fork waited until the holder let the session go";
         case kHolderFailed: return "the holder's calls failed";
         case kWaiterFailed: return "the waiter's call failed";
         case kCloseFailed: return "the session did not close";
         case kForkFailed: return "fork failed";
-        default: return "the row's process died";
+        default: return "the row's process ended with an exit code that no row gives";
+    }
+}
+
+// How the child ended, from the status its wait gave: kRowPassed when all
+// went well. childOwnSession's exit code names the step that failed.
+int childEnd(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? kChildHung : kChildKilled;
+    switch (WEXITSTATUS(status)) {
+        case 0: return kRowPassed;
+        case 1: return kChildDidNotOpen;
+        case 2: return kChildDidNotRead;
+        case 3: return kChildDidNotClose;
+        default: return kChildFailed;
     }
 }
 
@@ -155,14 +184,20 @@
     while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The holder is inside its wait, the waiter then inside its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::atomic<bool> waiterCalls{false};
     std::atomic<bool> waiterDone{false};
     ViStatus waiterStatus = VI_SUCCESS;
     std::thread waiting([&] {
+        waiterCalls = true;
         waiterStatus = waiter.call(vi);
         waiterDone = true;
     });
+    // A thread that a loaded machine has not started yet is not waiting.
+    while (!waiterCalls) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const bool waiterWaited = !waiterDone;
+    // A holder that is done by now says nothing about the fork.
+    const bool heldAtFork = !holderDone;
 
     const pid_t pid = fork();
     if (pid == 0) _exit(childOwnSession());
@@ -172,11 +207,15 @@
     waiting.join();
     int status = 0;
     if (pid < 0) return kForkFailed;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return kChildFailed;
+    if (waitpid(pid, &status, 0) != pid) return kChildLost;
+    const int child = childEnd(status);
+    if (child != kRowPassed) return child;
+    // The holder's own end comes first: without a holder the waiter has
+    // nothing to wait for, and the fork nothing to go on beside.
+    if (holderStatus < 0) return kHolderFailed;
+    if (!heldAtFork) return kHolderEndedEarly;
     if (!waiterWaited) return kWaiterDidNotWait;
     if (!stillHeld) return kForkWaitedForHolder;
-    if (holderStatus < 0) return kHolderFailed;
     if (waiterStatus < 0) return kWaiterFailed;
     if (vuDavuv3710_close(vi) != VI_SUCCESS) return kCloseFailed;
     return kRowPassed;
@@ -194,10 +233,17 @@
             ASSERT_GT(row, 0);
             // Far beyond the row's own time (the holder's at most, twice).
             const auto until = Clock::now() + std::chrono::seconds(10 * holdSeconds);
+            // 0 reads as a pass: it counts only once a wait has filled it in.
             int status = 0;
             pid_t ended = 0;
             while ((ended = waitpid(row, &status, WNOHANG)) == 0 && Clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (ended < 0) {
+                const int waitError = errno;
+                ADD_FAILURE() << "the row could not be waited for, so its end is unknown: "
+                              << strerror(waitError);
+                continue;
+            }
             if (ended == 0) {
                 kill(row, SIGKILL);
                 waitpid(row, &status, 0);
@@ -205,7 +251,12 @@
                                  "for the fork";
                 continue;
             }
-            const int end = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status)) {
+                ADD_FAILURE() << "the row's process was killed by signal " << WTERMSIG(status)
+                              << " (" << strsignal(WTERMSIG(status)) << ")";
+                continue;
+            }
+            const int end = WEXITSTATUS(status);
             EXPECT_EQ(end, kRowPassed) << rowEndText(end);
         }
     }
